The cancellation test of ThreadsOfAnImport only covers an import into an empty folder. Users also import over an existing project, and a cancelled import must not cost them that project. Cover cancelling such an overwrite in the scan, sort, write and skeleton phases.

The cancellation test in this fixture ends with an empty folder, so no project is there when its imports begin. It shows that a cancelled import leaves nothing half-written, but it cannot show what happens to a project that was already in place. The Import helper sets overwrite to true, and the contract of the importer promises that an existing project stays whole until the new one is renamed into place. A user loses the most data if that promise breaks, so it deserves a case of its own.

The helper cannot express this case well today, because it always imports Cloud(12'000). Its output does not depend on the worker count, so a second import writes the same bytes as the first. If a cancelled import had wrongly replaced the project, a comparison of the bytes would still pass. The old and the new project therefore have to differ. I give Import a third parameter for the number of points, with 12'000 as its default. Import(1) and Import(4) then still read the same cloud as before, while Import(1, {}, 6'000) makes a smaller project. A second helper would only repeat the plan and the options. The comment that only the worker count changes between calls must now be limited to calls for the same points.

The new case imports 6'000 points and keeps the project's bytes. It then starts a 12'000-point import with four workers for each of the four phases and cancels it when progress reports that phase. Each attempt must fail with ErrorCode::Cancelled, and ReadProject must return the bytes of the smaller project. Because the comparison stands inside the loop, a failure also belongs to one particular phase.

After the loop, Import(4) runs without a callback and must succeed, and the project must then differ from the one kept. This pins down the premise of the test: the overwrite really does change the bytes when nobody cancels it, so the equality checks inside the loop can detect a replacement.

@@ -54,17 +54,18 @@
 protected:
     /// Sorted through runs on the disk, by many small blocks.
     Expected<importer::ImportReport> Import(unsigned threads,
-                                            const importer::ImportCallback& callback = {}) {
+                                            const importer::ImportCallback& callback = {},
+                                            std::size_t points = 12'000) {
         // SmallPlan keeps the memory plan small, so the sort goes through runs on disk. Only the
-        // worker count changes between calls, so any difference in the output comes from the
-        // threads alone.
+        // worker count changes between calls for the same points, so any difference in their output
+        // comes from the threads alone.
         importer::MemoryPlan plan = importer::test::SmallPlan();
         plan.workers = threads;
         importer::ImportOptions options;
         // Overwriting lets a second Import in the same test replace the project that the first one
         // wrote.
         options.overwrite = true;
-        return importer::ImportScans(importer::test::Open({Cloud(12'000)}), path, options, plan,
+        return importer::ImportScans(importer::test::Open({Cloud(points)}), path, options, plan,
                                      callback);
     }
     // Runs the project check with every sum verified and hands its block jobs to a pool of four
@@ -115,6 +116,23 @@
     EXPECT_TRUE(mended->Ok());
     EXPECT_EQ(importer::test::ReadProject(path), whole);
     EXPECT_TRUE(CheckDeep().Ok());
+}
+
+// A smaller project is there already when a larger import over it is cancelled in each of four
+// phases. Its bytes must stay as they are, until an import that nobody cancels replaces them.
+TEST_F(ThreadsOfAnImport, LeaveAnExistingProjectWholeWhenCancelled) {
+    ASSERT_TRUE(Import(1, {}, 6'000));
+    const auto whole = importer::test::ReadProject(path);
+    for (const auto phase : {importer::ImportPhase::Scan, importer::ImportPhase::Sort,
+                             importer::ImportPhase::Write, importer::ImportPhase::Skeleton}) {
+        const auto report = Import(
+            4, [&](const importer::ImportProgress& progress) { return progress.phase != phase; });
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().code, ErrorCode::Cancelled);
+        EXPECT_EQ(importer::test::ReadProject(path), whole);
+    }
+    ASSERT_TRUE(Import(4));
+    EXPECT_NE(importer::test::ReadProject(path), whole);
 }
 
 // For each of the four phases, the callback returns false as soon as progress reports that phase,
